When an overlay or hotspot becomes selected while the picture is scrolled so that no part of it shows, the selection happens off screen and the user has to hunt for it with the scroll bars. A newly selected item that is shown but lies wholly outside the visible area should be scrolled into view. If any part of it is already visible, the picture must not move.

At present SelectOverlay ends by storing the id in selectedId_ when a control results, and then returns that control. Nothing at that point looks at where the control stands on the canvas. On a picture shown at actual size with scroll bars, an item can therefore be selected far outside the visible area, and the user gets no sign of where it is. This matters most for selections made by code rather than by a press, probably including those that follow an insertion or an edit in the property dialog.

The end of SelectOverlay is the right place, because overlays and hotspot frames both arrive there as a TFigureControl in result. Scrolling in each caller would repeat the same work and be easy to forget. The control's Rect() is in content coordinates, so it can be compared directly with a rectangle made of the canvas's scroll position and client size. ScrollTo already clamps to the scroll ranges and repaints, so the new code needs no limits of its own, and a picture without scroll bars stays where it is.

The main risk is a selection made by a mouse press. There the control takes over the press and can be dragged, so moving the picture under the pointer would make the item jump. For that reason I scroll only when the control does not intersect the visible rectangle at all, since an item the user has just pressed normally has some part in view. The cost is that an item showing only a narrow strip stays as it is, which seems the better trade. A control that is not shown, for example because the texts are hidden, or one with an empty rectangle also causes no scrolling, since there is nothing to show.

Take a visible area of 400 by 300 pixels with the scroll position at 0, 0, and select a control at x 100, y 700 that is 80 wide and 25 high. Today the position stays at 0, 0 and the control remains below the visible rows. With the change, the vertical position becomes 700 + 25 - 300 = 425, provided the range allows it, and the horizontal position stays 0 because that axis already fits. If the position is 0, 500 and the control is at y 120, the picture scrolls back to 120. A control at y 290 still shows its top 10 rows from position 0, so nothing moves. A control as large as the view or larger on an axis is aligned at its left or top edge, where its text probably begins.

selectedId_ is set before the scrolling, so anything that runs because of it already sees the new selection. The returned control is the same as before, so callers only notice the new scroll position. A test should select a control below the view and one above it, and check that the rectangle then lies within the visible area. It should also select a partly visible control and a hidden one, and check that the scroll position is unchanged.

@@ -44,6 +44,29 @@
     }
   }
   return pen;
+}
+
+// The scroll position on one axis that shows the span of |length| pixels from |start| in a view of
+// |view| pixels. A span already inside keeps |scroll|; one as long as the view shows its start.
+int ScrollToShow(int scroll, int view, int start, int length) {
+  if (start < scroll || length >= view)
+    return start;
+  return std::max(scroll, start + length - view);
+}
+
+// Scrolls the canvas to a shown control that lies wholly outside the visible area. A control with
+// any part in view stays put, so a press that selects it never moves it under the pointer.
+void ScrollIntoView(nivra::TImageCanvas& canvas, const TFigureControl& control) {
+  const wxRect rect = control.Rect();
+  if (!control.IsShown() || rect.IsEmpty())
+    return;
+  const wxPoint scroll = canvas.ScrollPosition();
+  const wxSize view = canvas.GetClientSize();
+  if (wxRect(scroll, view).Intersects(rect))
+    return;
+  // ScrollTo clamps to the scroll ranges, so a picture without scroll bars does not move.
+  canvas.ScrollTo(ScrollToShow(scroll.x, view.x, rect.x, rect.width),
+                  ScrollToShow(scroll.y, view.y, rect.y, rect.height));
 }
 
 }  // namespace
@@ -314,8 +337,10 @@
   }
   // selectedId_ is set only on success, so a failed selection leaves nothing selected, since the
   // old selection was already ended.
-  if (result != nullptr)
+  if (result != nullptr) {
     selectedId_ = id;
+    ScrollIntoView(*Canvas(), *result);
+  }
   return result;
 }
 
